The validator's checks that feed generated audio to a plug-in repeat the same preparation by hand. Each declares a buffer sized for the plug-in's channels, an empty MIDI buffer, a seeded random generator and a running sample position, then passes them one by one to the fill and process calls. The repetition hides what each check really does differently, and a slip in one place could quietly weaken that check. Have this setup and the fill-then-process step stated once and shared by those checks. Seeds, block sizes, test audio, check counts and error messages must stay as they are.

Four functions here drive a plug-in with generated audio: playFor, badInput, windows and enableAndBypass. Each of them declares the same four locals, namely an AudioBuffer sized with channelsOf, a MidiBuffer, a juce::Random with a fixed seed, and a juce::int64 position that starts at 0. Each then calls fillWithAudio with three of these locals and processBlock with two. What really varies is the seed, the block size, the sample type and what happens between filling and processing, and those differences are hard to pick out among the repeated declarations.

The four locals belong together. The position and the generator only make sense if the same pair is handed to every fill, because the test audio is meant to run on from one block to the next. At present nothing ties them together except each function passing the right names every time. If someone adds a check and declares the position inside the loop, for example, it would still compile and would feed the same stretch of tones over and over.

I put the four values and a reference to the processor into a small struct template, AudioFeed, in front of prepare. It has to come after fillWithAudio and channelsOf, since it uses both. The constructor takes the processor, the seed and the block size. It is a template on the sample type because playFor is one too and declares its buffer as AudioBuffer<Sample>. The other three users simply ask for float.

The operations are fill, process and playNext, which does the first two in order. I keep fill and process separate because two checks do something in between. badInput writes an odd sample at index 100 of every channel after filling and before processing, and enableAndBypass copies the filled block so that it can compare the output with it. A single combined call would fit playFor and windows, but it would force those two checks back to the long form or require a callback, which reads worse than two plain calls.

I also considered letting playNext return whether the output is finite. That fits windows, but badInput deliberately leaves the first block after the odd one unexamined, and playFor stops examining output after the first bad block while still playing to the end. With a returned verdict, both would scan samples whose result they ignore. So allFinite stays at the call sites, where each check decides when to look, and the comments explaining those decisions stay next to the code they describe.

The other route is to have badInput and windows call playFor. That does not work, because playFor creates a fresh generator and position on every call and runs for a set number of seconds. windows has to run until a flag is cleared, and badInput has to continue the same audio across its odd samples. Sharing the state that playFor itself uses is the smaller step and covers all four.

Taking playFor with 0.02 seconds at 48000 Hz in blocks of 256, total is 960. Under the present lines the local position reads 0, 256, 512 and 768 at the top of the loop, so four blocks are played and it ends at 1024. Under the new lines feed.position takes the same values, and the generator is still seeded with 7. In badInput the seed stays 5 and the block stays 512 samples. The odd block takes the position from 0 to 512, and the 40 ordinary blocks after it take it to 20992, where the next odd sample's round begins, both before and after.

The bypass path in enableAndBypass needs care. It calls processBlockBypassed rather than processBlock, and it is the only check here that does, so I leave that call on the instance and pass it the feed's block and MIDI buffer. Adding a bypassed variant to the struct for a single user would not simplify anything. The normal branch becomes feed.process. The copy named input is still a real copy: block is now a reference to the feed's buffer, but const auto input drops the reference, so processing in place cannot alter what is compared.

In windows the feed is created inside the thread's lambda, just as the four locals are now. The buffer, generator and position therefore still belong to the audio thread alone, and only the instance and the atomic flags are shared. The feed holds a plain reference to the processor, so it must not outlive it. In each use it is a local declared after the instance, or lives in the thread that is joined before windows returns, so that holds.

The comment at the top says that checks feed audio through playFor or fillWithAudio. After this the checks reach fillWithAudio through the struct, so I name AudioFeed there instead. A test should pin down that the refactoring is neutral: a run against the same plug-in should report the same groups with the same check counts, and a processor that records its input should see identical samples for a given seed. A useful extra case is a processor that emits a NaN once, since playFor must then return false while still delivering the remaining blocks.

@@ -2,7 +2,7 @@
  * Puts a plug-in through groups of stress checks and throws HostError at the first failure, so
  * "passed" is printed only when all groups return. Each check function returns how many checks it
  * made, and group adds the timing or puts its name before the error. Most of them load fresh
- * instances, feed them generated audio through playFor or fillWithAudio, and look for non-finite
+ * instances, feed them generated audio through playFor or AudioFeed, and look for non-finite
  * samples. The random generators have fixed seeds, which keeps the test data the same from run to
  * run. Two groups run a second thread against the instance, and it must be joined before the
  * instance goes.
@@ -73,6 +73,30 @@
     return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 }
 
+// A plug-in together with the test audio it is fed: each fill continues the tones and the seeded
+// noise where the last one stopped.
+template <typename Sample>
+struct AudioFeed
+{
+    AudioFeed (juce::AudioProcessor& target, juce::int64 seed, int blockSize)
+        : processor (target), block (channelsOf (target), blockSize), random (seed) {}
+
+    void fill() { fillWithAudio (block, random, position); }
+    // Works in place, so the output replaces the test audio in the block.
+    void process() { processor.processBlock (block, midi); }
+    void playNext()
+    {
+        fill();
+        process();
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<Sample> block;
+    juce::MidiBuffer midi;
+    juce::Random random;
+    juce::int64 position = 0;
+};
+
 void prepare (juce::AudioProcessor& processor, double sampleRate, int blockSize)
 {
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -84,22 +108,19 @@
 template <typename Sample>
 bool playFor (juce::AudioProcessor& processor, double sampleRate, double seconds, const std::function<int()>& nextSize)
 {
-    juce::Random random (7);
-    juce::int64 position = 0;
-    juce::AudioBuffer<Sample> block (channelsOf (processor), maximumBlockSize);
-    juce::MidiBuffer midi;
+    AudioFeed<Sample> feed (processor, 7, maximumBlockSize);
+    auto& block = feed.block;
     // Only whole blocks are played, so the end may be overshot: 0.02 s at 48 kHz is 960 samples,
     // which takes four blocks of 256, or 1024.
     const auto total = static_cast<juce::int64> (seconds * sampleRate);
     bool finite = true;
-    while (position < total)
+    while (feed.position < total)
     {
         // nextSize must return at least 1, or position would stand still and the loop never end,
         // and no more than the plug-in was prepared for. The last argument keeps the memory
         // allocated above, so changing sizes does not reallocate.
         block.setSize (block.getNumChannels(), nextSize(), false, false, true);
-        fillWithAudio (block, random, position);
-        processor.processBlock (block, midi);
+        feed.playNext();
         // After the first bad block the output is no longer examined, but playback still runs to
         // its end.
         finite = finite && allFinite (block);
@@ -423,10 +444,8 @@
 int Validator::badInput()
 {
     const auto instance = load (48000.0, 512);
-    juce::AudioBuffer<float> block (channelsOf (*instance), 512);
-    juce::MidiBuffer midi;
-    juce::Random random (5);
-    juce::int64 position = 0;
+    AudioFeed<float> feed (*instance, 5, 512);
+    auto& block = feed.block;
     int checks = 0;
 
     const float oddSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -435,10 +454,10 @@
     // the memory that the earlier ones left.
     for (const auto odd : oddSamples)
     {
-        fillWithAudio (block, random, position);
+        feed.fill();
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             block.setSample (channel, 100, odd);
-        instance->processBlock (block, midi);
+        feed.process();
 
         // An odd sample may pass into its own output sample where the plug-in's audio path is
         // unguarded, but it must not stay in the plug-in's memory: the audio after it is finite.
@@ -447,8 +466,7 @@
             // The first block after the odd one is not examined; the checks run from the second to
             // the fortieth. That is about 0.4 s of ordinary audio in which a value stuck in a
             // filter or delay would show.
-            fillWithAudio (block, random, position);
-            instance->processBlock (block, midi);
+            feed.playNext();
             if (after > 0 && ! allFinite (block))
                 throw HostError ("a " + juce::String (odd).toStdString() + " input sample left the output non-finite");
         }
@@ -463,17 +481,13 @@
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
     std::thread audio ([&] {
-        juce::Random random (3);
-        juce::int64 position = 0;
-        juce::AudioBuffer<float> block (channelsOf (*instance), 256);
-        juce::MidiBuffer midi;
+        AudioFeed<float> feed (*instance, 3, 256);
         // Audio runs without a pause on its own thread while this one opens windows. The flag
         // finite is only ever set to false there, so one bad block is remembered until the end.
         while (running.load())
         {
-            fillWithAudio (block, random, position);
-            instance->processBlock (block, midi);
-            if (! allFinite (block))
+            feed.playNext();
+            if (! allFinite (feed.block))
                 finite = false;
         }
     });
@@ -498,22 +512,20 @@
 int Validator::enableAndBypass()
 {
     const auto instance = load (48000.0, 512);
-    juce::AudioBuffer<float> block (channelsOf (*instance), 512);
-    juce::MidiBuffer midi;
-    juce::Random random (9);
-    juce::int64 position = 0;
+    AudioFeed<float> feed (*instance, 9, 512);
+    auto& block = feed.block;
     auto& enable = parameterNamed (*instance, "Enable");
 
     // Sends one block through the normal or the bypassed path and compares it with a copy, because
     // processing overwrites its input. The match is exact and index by index, so added delay, a
     // fade or a rounding change all fail.
     const auto passesUntouched = [&] (bool bypassed) {
-        fillWithAudio (block, random, position);
+        feed.fill();
         const auto input = block;
         if (bypassed)
-            instance->processBlockBypassed (block, midi);
+            instance->processBlockBypassed (block, feed.midi);
         else
-            instance->processBlock (block, midi);
+            feed.process();
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (block.getSample (channel, i) != input.getSample (channel, i))
